The tests of the recent files in the File menu cover only two freshly opened files, and they look at the entries numbered 1 and 2 alone. A stray third entry would go unnoticed, and so would a menu that lags behind its list.

Please have the tests read every numbered recent file entry in the File menu. They should also check that the menu starts without such entries, shows at most five with the newest first, moves a path added again to the top, and renumbers after a removal. Clearing the list should empty that part of the menu.

The existing case opens two sounds and then walks the items of the File menu, keeping a caption only when it starts with "&1 " or "&2 ". That suits two files, but the filter decides in advance how many entries can be found. If the menu wrongly held a third numbered entry, the comparison with the two expected captions would still succeed.

Suppose the File menu held "&1 c.wav", "&2 b.wav" and "&3 a.wav". The present loop returns the first two captions and drops the third without a word. A collector that accepts any digit from 1 to 9 after the ampersand, followed by a space, returns all three. The existing comparison therefore becomes stricter: with two files opened, it now also says that no entry numbered 3 or higher is there.

The larger gap is in what happens to the menu after the first files arrive. The recent list has documented rules: it holds at most five paths by default, newest first; adding a path it already has moves that path to the top; and a path can be removed or the whole list cleared. The menu is meant to rebuild its items whenever the list changes. No check in the two-file case goes through the limit, a removal or a clear, so a menu that missed one of those changes would pass.

I put the caption reading into one helper, `RecentFileCaptions`, next to `CollectActions`, and use it in both cases. Widening the condition in place and copying the loop would also work, but the two copies could drift apart, and the new case needs the reading five times. The helper looks only at the direct items of the File menu, as the present loop does. It checks that the caption is longer than two characters before it reads the third one, so a separator "-" is safely skipped.

The new case drives the list through `MRUFiles()` instead of dropping files. The subject is whether the menu follows its list, and the paths need not exist for that, so no sound has to be written or decoded. Opening real files and choosing an entry with a key stays with the existing case, whose click and key steps I leave as they are. I call `Pump` after each group of changes, so the case does not depend on whether the rebuild happens at once or through a queued message.

With the six paths a.wav to f.wav added in that order, the menu should read f, e, d, c, b, numbered 1 to 5, and a.wav should be gone. Adding c.wav again gives c, f, e, d, b: still five entries, with none doubled. Removing e.wav then leaves c, f, d, b numbered 1 to 4, which pins the renumbering as well as the removal. After `Clear` the helper should return an empty vector, the same answer it should give right after the start.

The expected captions come from a small lambda that numbers the names and puts `Documents` in front. Writing each caption out in full would bury the order, which is what matters here. The names in the new case contain no ampersand, so the lambda does not need to double one; the existing expectation "a&&b.wav" already covers that. The lambda also does not reuse the program's own caption code, so a wrong number or a wrong order shows up as a real mismatch.

I leave out a check on the total number of items in the File menu after clearing. Whether the separator after the recent files stays, or some placeholder appears, is probably a detail of the menu, and it still has to be checked before a test fixes it. The opening comment of the file says that the recent files run their entries, so it should now also say that they follow their list.

@@ -1,5 +1,5 @@
 // The interim command menu on the main window: every action reachable from one of its tabs, and the
-// recent files shown in the File menu running their entries.
+// recent files shown in the File menu following their list and running their entries.
 #include "source/interim/InterimCommandMenu.h"
 #include "platform/vcl/Action.h"
 #include "platform/vcl/ActionList.h"
@@ -21,6 +21,17 @@
         if (Parent->Items(i)->Action() != nullptr) Found.insert(Parent->Items(i)->Action());
         CollectActions(Parent->Items(i), Found);
     }
+}
+
+// The captions of the recent files in the File menu ("&1 <path>", "&2 <path>", ...), in menu order.
+std::vector<std::string> RecentFileCaptions(const TMenuItem* File) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < File->Count(); ++i) {
+        const std::string& caption = File->Items(i)->Caption();
+        if (caption.size() > 2 && caption[0] == '&' && caption[1] >= '1' && caption[1] <= '9' && caption[2] == ' ')
+            captions.push_back(caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -49,11 +60,8 @@
     Drop({b});
     auto* menu = dynamic_cast<TInterimCommandMenu*>(&MainForm->Bars());
     TMenuItem* file = menu->TabMenu("File")->Items();
-    std::vector<std::string> captions;
-    for (int i = 0; i < file->Count(); ++i)
-        if (file->Items(i)->Caption().rfind("&1 ", 0) == 0 || file->Items(i)->Caption().rfind("&2 ", 0) == 0)
-            captions.push_back(file->Items(i)->Caption());
-    EXPECT_EQ(captions, (std::vector<std::string>{"&1 " + b, "&2 " + Documents + "a&&b.wav"}));
+    EXPECT_EQ(RecentFileCaptions(file),
+              (std::vector<std::string>{"&1 " + b, "&2 " + Documents + "a&&b.wav"}));
     // "&2" from the open File menu opens the second entry.
     TSpeedButton* tab = menu->TabButton("File");
     const POINT p = tab->ClientToScreen(POINT{5, 5});
@@ -66,4 +74,34 @@
     EXPECT_EQ(menu->Ribbon().DocumentName().substr(0, a.size()), a);
 }
 
+TEST_F(AppTest, TheRecentFilesInTheFileMenuFollowTheirList) {
+    StartApp();
+    auto* menu = dynamic_cast<TInterimCommandMenu*>(&MainForm->Bars());
+    ASSERT_NE(menu, nullptr);
+    const TMenuItem* file = menu->TabMenu("File")->Items();
+    IRecentFilesList& recent = menu->MRUFiles();
+    const auto numbered = [this](const std::vector<std::string>& Names) {
+        std::vector<std::string> captions;
+        for (const std::string& name : Names)
+            captions.push_back("&" + std::to_string(captions.size() + 1) + " " + Documents + name);
+        return captions;
+    };
+    EXPECT_TRUE(RecentFileCaptions(file).empty());
+    // One path more than the five the list keeps: the oldest is not shown.
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"})
+        recent.AddItem(Documents + name);
+    Pump();
+    EXPECT_EQ(RecentFileCaptions(file), numbered({"f.wav", "e.wav", "d.wav", "c.wav", "b.wav"}));
+    // A path added again moves to the top; the entries after a removed one are renumbered.
+    recent.AddItem(Documents + "c.wav");
+    Pump();
+    EXPECT_EQ(RecentFileCaptions(file), numbered({"c.wav", "f.wav", "e.wav", "d.wav", "b.wav"}));
+    recent.RemoveItem(Documents + "e.wav");
+    Pump();
+    EXPECT_EQ(RecentFileCaptions(file), numbered({"c.wav", "f.wav", "d.wav", "b.wav"}));
+    recent.Clear();
+    Pump();
+    EXPECT_TRUE(RecentFileCaptions(file).empty());
+}
+
 } // namespace app_test
